Keep a window's close request safe when an alert box comes up. A request already waiting in the queue when AlertBox is called is dispatched straight away, so the window can be destroyed in the middle of the command that is showing the message. This also hits a request that one box has put back, if the same command then shows a second box. Such a request should stay pending while the box is up and reach the caller's loop afterwards, even when the box cannot be created. Results and other waiting events stay as they are.

AlertBox already has a rule for close requests: one made while the box is up is remembered in s_alert.closing and posted again after the box is gone, so that the caller's loop acts on it once the command under way is over. The rule does not cover a request that arrives slightly earlier. flush_waiting_events takes whatever is in the queue and passes it to DispatchMessage, and it makes no exception for WM_CLOSE.

Dispatching WM_CLOSE is not harmless. Unless a window procedure handles the message itself, DefWindowProc answers it by destroying the window. That would happen inside AlertBox, while the command that called it is still running and expects its window to exist. If the procedure refuses instead, the request is used up without the caller's loop ever getting it. Neither result fits the comment at the end of AlertBox, which promises that the loop acts on the request later.

There are two ordinary ways to get there. The user can ask to close the window while a slow network operation runs, and the report box then finds the request waiting. The other way goes through AlertBox itself. The password change code shows a box with "OK | Try Again" and can show a further box with "OK". If the user asks to close during the first box, that box posts WM_CLOSE again as it ends. If the command then shows the second box without returning to the event loop, which is probably what a retry does, the flush for the second box dispatches the very request that the first one had saved.

The fix is to let the flush follow the same rule as the modal loop. When PeekMessage returns a WM_CLOSE, flush_waiting_events stores msg.hwnd in s_alert.closing and moves on to the next message. Everything else is still translated and dispatched as today. I prefer this to leaving WM_CLOSE in the queue, because the flush removes messages with no filter and would have to peek around the one it wants to keep. Posting it back from inside the flush would be worse still, since the same loop would find it again and never finish.

Storing the request that early means the state has to survive until the box exists. At present AlertBox assigns a fresh Alert just before create_box, which would wipe the stored handle. That assignment can go, provided every way out leaves s_alert fresh. I put the ending into one helper, end_alert, which copies closing, resets the state and then posts WM_CLOSE if there is a window to post to. The normal exit calls it after DestroyWindow and ReleaseCapture, so the order there does not change.

The early exit needs the helper too. When create_box returns 0, AlertBox returns 2 straight away. Without end_alert on that path, the request taken from the queue would stay in s_alert and would not go back to the queue until some later box ended. With it, the caller still gets 2 and the request is in the queue again.

Take a window with handle 5 whose WM_CLOSE is waiting when AlertBox is called with "OK". Now the flush dispatches it, closing is 0 when the box ends, and nothing is posted. With the change, closing is 5 after the flush, the box runs, AlertBox returns 1 for OK, and WM_CLOSE for window 5 is in the queue. Repeated requests for window 5, before or during the box, still give one posted message. The field holds a single window, so if two different windows ask, the last one is kept; I leave that alone because the program probably has only one window that matters here.

A test should post WM_CLOSE to a window before calling AlertBox and check that its procedure has not received the message by the time the box returns, and that the queue then holds it. A second case should show two boxes in a row, with the request made during the first, and expect it to be pending still after the second. It is also worth checking that another kind of waiting message is still dispatched before the box appears.

@@ -53,9 +53,20 @@
     HWND box = 0;
     WORD chosen = 0;    // 0 until a button is chosen
     HWND tracked = 0;   // the button the left mouse button went down on
-    HWND closing = 0;   // another window whose close request waits for the box to go
+    // Another window whose close request waits for the box to go. The request
+    // may have come before the box was up: see flush_waiting_events.
+    HWND closing = 0;
 };
 Alert s_alert;
+
+// Every way out of AlertBox ends here, so the next box finds a fresh state.
+// A close request that was set aside is left for the caller's loop, to act
+// on once the command under way is over.
+void end_alert() {
+    HWND closing = s_alert.closing;
+    s_alert = Alert{};
+    if (closing != 0) PostMessage(closing, WM_CLOSE, 0, 0);
+}
 
 LRESULT alert_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -88,10 +99,17 @@
 }
 
 // Step 1: what was waiting is handled by its windows; commands are lost,
-// since no loop is there to act on them.
+// since no loop is there to act on them. A close request is set aside like
+// one made while the box is up: handled here, it could destroy the window
+// in the middle of the caller's command. It may also be one that an earlier
+// box of the same command has put back.
 void flush_waiting_events() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) {
+            s_alert.closing = msg.hwnd;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -270,9 +288,12 @@
     Pieces lines = split(text != nullptr ? text : "", kMaxLines, kCutLine);
     Pieces buttons = split(captions != nullptr ? captions : "", kMaxButtons);
     if (buttons.count == 0) buttons = split("OK", 1);
-    s_alert = Alert{};
+    // No reset of s_alert here: it may hold a close request from the flush.
     s_alert.box = create_box(icon, lines, buttons, defaultButton);
-    if (s_alert.box == 0) return 2;
+    if (s_alert.box == 0) {
+        end_alert();
+        return 2;
+    }
 
     discard_keystrokes();
 
@@ -284,13 +305,9 @@
     run_modal_loop();
 
     WORD result = s_alert.chosen;
-    HWND closing = s_alert.closing;
     DestroyWindow(s_alert.box);
     ReleaseCapture();
-    s_alert = Alert{};
-    // A close request made while the box was up is left for the caller's
-    // loop, to act on once the command under way is over.
-    if (closing != 0) PostMessage(closing, WM_CLOSE, 0, 0);
+    end_alert();
     // The focus went with the box's button. The caller moves it where it
     // wants it; otherwise the event loop's focus check puts it back into the
     // old-password field.
